A NaN or an infinity in the scene, such as a fill amount or group alpha from a division by zero, currently ends up in the draw list. The renderer then gets items with no usable position, size or colour. A list holding a NaN also never compares equal to the next one, so an unchanged screen looks changed in each frame. Leave out what cannot be drawn, and keep the rest of the screen listed. A broken clip value should leave its object at rest, and an input field whose label has a broken colour or font size should use the default look.

The walk reads floats that scene data, clips and game code set freely, and it guards them only with ordinary comparisons and std::clamp. Neither stops a NaN. A test such as frame.alpha <= 0 is false for a NaN, so the early return is not taken, and std::clamp returns its argument when neither bound compares as exceeded, so a NaN goes in and a NaN comes out. The code reads as if it limits these values, but for this input it does not.

The consequence is larger than one odd rectangle. The list is meant to compare equal from frame to frame while the screen does not change, and DrawItem has a defaulted operator==. Since a NaN is unequal to itself, a single one in any member makes two identical walks compare as different. Both the desktop and the web game keep the collected list from their draw callback, so the saving from skipping an unchanged screen is probably lost for as long as the bad value stays in the scene.

Take a PanelGroup whose alpha is 0/0, on a root whose frame.alpha is 1. Today std::clamp returns the NaN, frame.alpha becomes NaN, the comparison with 0 is false, and the object and its children go on to be listed with an alpha of NaN. With the new lines ClampedShare returns 0 for that alpha, frame.alpha becomes 0, and the walk returns before it lists anything of that subtree.

Counting a NaN as 0 rather than 1 is a choice, so I want a reason for it. PanelGroup::IsShown asks whether alpha > 0, which is false for a NaN, so the group already regards itself as hidden in that state. Drawing nothing agrees with that answer. An infinite alpha needs no special case, because the clamp already turns positive infinity into 1 and negative infinity into 0, and it still does.

The fill amount has the same weakness and gets the same function. An image with FillMethod::Horizontal and a fillAmount of NaN passes the fill <= 0 test today and carries the NaN onward, probably into its width. Under the new lines fill is 0, so the existing return leaves the image out. An image with FillMethod::None still ignores the amount, because that test looks at the method first, and so a NaN there does not hide a picture that never used it.

Clips deserve a different answer from scene values. A clip only decorates an object that has a sound place of its own, and hiding a button because one animation key is bad would be a poor trade. FiniteOffset therefore puts each broken part back to the value a default DrawOffset has. With a scale of (NaN, 1) and a rotation of 5, the object keeps the 5 degrees and is drawn at scale (1, 1). I reset the scale as a whole, since keeping one axis of a broken pair would distort the object.

This correction has to happen before the follower rule, which sets offset.alpha to 0 while the followed Animator has played nothing. That assignment comes after the call and still has the last word, so a follower that waits for its effect stays hidden even if its clip has a broken alpha.

If the object's own position, scale or rotation is not finite, there is nothing sensible to fall back to, because any substitute would put it in a place nobody asked for. The children are placed from the same frame: adding to or multiplying a NaN or an infinity does not make it finite again. So the walk returns at the point where it already drops an object with no alpha, and the subtree goes with it. For an object at x = NaN with a child at (10, 0), both are processed today and both positions are NaN. Afterwards neither is listed, and siblings of the object are unaffected.

Sizes are different, because they are not part of DrawFrame and so do not reach the children. A panel with an infinite size should lose its own image but not the buttons inside it. That is why the frame test alone is not enough and why I do not add the size to it. Instead, CollectDrawItems removes items whose own numbers are not finite once the roots have been walked. This also catches a product of two large finite floats that overflows to infinity, which no check on the inputs would notice.

I considered relying on that final removal alone. It would keep NaN out of the list, but it would drop an object for a bad clip value and would still walk a subtree that cannot be placed. Checking each value where it is read, with no final test, has the opposite fault: the next member somebody adds to an item can slip past. The early tests decide what a bad value means, and std::erase_if at the end guarantees the result. The cost is one extra pass over a short vector, and the order of the remaining items does not change.

The colour of an image needs its test before the picture is considered. When a picture turns out to be missing, the item takes a white colour with only the old alpha, so a NaN in the red channel would be overwritten and the checker would appear, while the same image with a readable picture would be removed. Testing the colour next to the alpha check makes both cases end the same way, and it keeps the decode from running for an image that will not be listed.

For an input field I prefer a fallback to an omission. The player has to see what is being typed, and AddField already owns a TextLabel with default colour and font size for objects without a label. If the label's colour or fontSize is not finite, I treat the label as absent by clearing style. The field then also takes the alignment and weight it would have with no label, which is a small loss and avoids mixing half of a broken style with half of the default one. A field whose rectangle is not finite is still removed at the end, because there is nowhere to draw it.

For finite input the new lines come to the same results. ClampedShare is then the same std::clamp, FiniteOffset returns its argument as it came, and the added conditions are false, so existing comparisons of resting and animated lists should hold. The item test skips the source rectangle and the fill, since those are made from a value that ClampedShare has already limited, and the comment beside it says so for whoever changes that later.

A test should pin down the difference between the cases, not just the absence of NaN. It should cover a NaN group alpha that hides its subtree, a NaN fill that hides a filled image but not an unfilled one, and a NaN position that removes parent and child while a sibling stays. It should also cover an infinite size that removes the panel's image but keeps its child, and a field that takes the default colour when its label has a NaN in it. In each case two successive calls of CollectDrawItems on an unchanged world should compare equal. The clip fallback needs a clip set with an out-of-range number, and whether the parser lets one through still has to be checked.

@@ -52,6 +52,59 @@
     float alpha = 1;
 };
 
+// A number that is not finite (a NaN or an infinity, as from a division by zero) cannot be drawn.
+// A NaN also differs from itself, so a single one in the list would make an unchanged screen
+// compare as changed in every frame.
+bool IsFinite(Vector2 vector) { return std::isfinite(vector.x) && std::isfinite(vector.y); }
+
+bool IsFinite(const Color& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// The children are placed from this frame: where it fails the test, theirs would fail it too.
+bool IsFinite(const DrawFrame& frame)
+{
+    return IsFinite(frame.position) && IsFinite(frame.scale) && IsFinite(frame.restScale) && std::isfinite(frame.rotation)
+        && std::isfinite(frame.alpha);
+}
+
+// The source rectangle and the fill are left out: they are made from a ClampedShare, which is
+// always finite.
+bool IsFinite(const DrawItem& item)
+{
+    return IsFinite(item.centre) && IsFinite(item.size) && std::isfinite(item.rotation) && IsFinite(item.color)
+        && IsFinite(item.box) && std::isfinite(item.fontSize) && std::isfinite(item.minFontSize)
+        && std::isfinite(item.textScale) && IsFinite(item.stretch);
+}
+
+// A share from 0 to 1. std::clamp alone hands a NaN back, and a NaN then passes every "<= 0" test;
+// here it counts as 0, so what it controls is not shown.
+float ClampedShare(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The offset with each part that is not finite put back to its resting value. A clip only
+// decorates an object that has a place of its own, so a broken track stops having an effect and
+// does not take the object off the screen.
+DrawOffset FiniteOffset(DrawOffset offset)
+{
+    const DrawOffset rest{};
+    // A pair is put back as a whole: keeping its sound half would distort the object.
+    if (!IsFinite(offset.scale))
+        offset.scale = rest.scale;
+    if (!std::isfinite(offset.alpha))
+        offset.alpha = rest.alpha;
+    if (!IsFinite(offset.position))
+        offset.position = rest.position;
+    if (!std::isfinite(offset.rotation))
+        offset.rotation = rest.rotation;
+    return offset;
+}
+
 constexpr float disabledButtonAlpha = 0.45f;
 constexpr float pressedButtonScale = 0.94f;
 constexpr float pressedButtonTint = 0.78f;
@@ -75,7 +128,8 @@
             return;
         DrawOffset offset;
         if (auto* animator = object.GetComponent<Animator>(); animator && animator->IsEnabled()) {
-            offset = clips_.OffsetOf(*animator);
+            // Cleaned before the rule for followers below, which has the last word on the alpha.
+            offset = FiniteOffset(clips_.OffsetOf(*animator));
             // The parts of an effect show only once the effect is played.
             if (animator->follows && animator->CurrentState().empty())
                 offset.alpha = 0;
@@ -116,15 +170,21 @@
             frame.rotation = localRotation;
         }
         frame.alpha *= offset.alpha;
-        // The clamp lets a group dim its subtree but not brighten it.
+        // The clamp lets a group dim its subtree but not brighten it. A group whose alpha is a NaN
+        // hides its subtree, in line with PanelGroup::IsShown, which is false for it.
         if (auto* group = object.GetComponent<PanelGroup>(); group && group->IsEnabled())
-            frame.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            frame.alpha *= ClampedShare(group->alpha);
         // The fade is inherited: a button that is not interactable, in a group at 0.5, draws
         // itself and its children at 0.225.
         if (button && !button->interactable)
             frame.alpha *= disabledButtonAlpha;
         // Children start from this alpha, so they are dropped along with the object.
         if (frame.alpha <= 0)
+            return;
+        // An object whose position, scale or rotation is not finite is nowhere on the screen, and
+        // neither are its children. The size is no part of the frame: a broken one costs the
+        // object its own items (see CollectDrawItems) but leaves the children in place.
+        if (!IsFinite(frame))
             return;
 
         // An enabled field takes over the text of its object; with a disabled one the labels draw
@@ -174,7 +234,9 @@
         item.color.b *= tint;
         item.color.a *= frame.alpha;
         // Leaving before the decode below also spares the work for an image that does not show.
-        if (item.color.a <= 0)
+        // A broken colour has to be caught here as well: the checker replaces the colour, so a
+        // later test would drop the image with a picture but keep the one without.
+        if (item.color.a <= 0 || !IsFinite(item.color))
             return;
         Vector2 size = object.Size();
         // The bottom-left corner as seen from the pivot: a centred pivot on 200 by 100 gives
@@ -203,7 +265,8 @@
             low = low + (size - fitted) * 0.5f;
             size = fitted;
         }
-        float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        // An amount of 0/0, as from a timer without a duration, counts as 0.
+        float fill = ClampedShare(image.fillAmount);
         // With no fill method the amount is ignored, so an unfilled image still shows at amount 0.
         if (image.fillMethod != FillMethod::None && fill <= 0)
             return;
@@ -266,9 +329,13 @@
     // draws nothing itself: the field shows the text being typed.
     void AddField(const SceneObject& object, const InputField& field, const DrawFrame& frame)
     {
-        // Supplies the colour and font size when the object has no label.
+        // Supplies the colour and font size when the object has no label, or none that can be used.
         TextLabel defaults;
         const TextLabel* style = object.GetComponent<TextLabel>();
+        // A label with a broken colour or font size counts as absent: the player still has to see
+        // what is being typed, so the field falls back to the default look and is not dropped.
+        if (style && (!IsFinite(style->color) || !std::isfinite(style->fontSize)))
+            style = nullptr;
         DrawItem item;
         item.kind = DrawItem::Kind::Field;
         item.placeholder = field.text.empty();
@@ -304,5 +371,9 @@
     Collector collector(world, clips, items);
     for (SceneObject* root : world.RootsInDrawOrder())
         collector.Walk(*root, nullptr);
+    // Sizes, pivots and the font sizes of labels reach the items untested, and the product of two
+    // large finite numbers can still overflow. Whatever the cause, an item with a number that is
+    // not finite is taken out here; the others keep their order.
+    std::erase_if(items, [](const DrawItem& item) { return !IsFinite(item); });
     return items;
 }
